`TextureAtlas::Pack` wastes room in the atlases it builds. When a wide cell comes to rest on cells of different heights, the clear space beneath it is never used again, even when a later, smaller cell would fit there. The atlas ends up taller or wider than it needs to be, which costs texture memory, and near the side limit pictures can be left out needlessly.

Let later cells use that space. An atlas must never place fewer pictures than today, nor take more area for the same number of pictures. Cells must still not overlap.

`PackSkyline` keeps one number per run of columns: the height at which the cells placed so far end. A new cell starts at the maximum of those heights over its columns, and afterwards the skyline over these columns becomes `bestY + c.h`. If some segments under the cell lie lower than `bestY`, the space between them and the cell is clear but no longer recorded. No later cell can be placed there, because the candidates are always taken from the skyline.

The cells come tallest first, so the ones that follow are at most as tall as those already placed. They are the cells most likely to fit into such a space. A wide, flat cell over two columns of unequal height is enough to lose a usable rectangle.

Four opaque pictures show it: 30x38, 30x18, 62x14 and 30x14. With the edge on both sides their cells are 32x40, 32x20, 64x16 and 32x16. At width 64 the present code puts the first at (0, 0), the second at (32, 0) and the third at (0, 40), because its columns reach 40 on the left. The fourth then goes to (0, 56), so the height is 72 and the area 4608. The other widths give nothing smaller; width 96, for example, gives height 52 and area 4992. Meanwhile a clear 32x20 rectangle remains at (32, 20).

I want the packer to remember these rectangles as gaps and to try them before the skyline. In the example the fourth cell goes to (32, 20), the height at width 64 stays 56, and the area is 3584. A cell in a gap lies beneath a cell that already counts towards `height`, so neither the height nor the skyline has to change for it.

One rectangle per segment would be the simplest record, but it splits a space that spans several segments. Instead, for each segment under the new cell I take the rectangle that starts at that segment's height and extends to both sides for as long as the neighbouring segments are no higher. Suppose the heights are 10, 20 and 30 over columns 0 to 20, 20 to 40 and 40 to 64, and a cell 64 wide rests at 30. That gives a 20x20 gap at (0, 10) and a 40x10 gap at (0, 20). The third segment touches the cell and yields nothing.

Such gaps can overlap, so placing a cell has to update every gap that it touches, not just the one chosen. Each touched gap is replaced by the largest rectangles left of, right of, above and below the cell. With an 18x12 cell at (0, 10) in the example above, what remains is a 22x10 gap at (18, 20) and a 40x8 gap at (0, 22). The strip 2 pixels wide to the right of the cell is dropped.

That strip is dropped because no cell can be narrower than 3 pixels: a kept part has at least one pixel, and the edge is repeated once on either side. The same lower bound also discards rectangles with zero or negative sides, so the cutting code needs no separate case for a cell that touches a gap's border or reaches past it. Gaps that lie wholly inside another gap are discarded too, which keeps the list short.

Among the gaps that hold a cell I choose the one with the smallest area, so that large gaps stay available for larger cells. On a tie the first one wins. I use `std::stable_partition` when separating the touched gaps, because the order of the list then depends only on the input and the layout does not vary between standard libraries.

Filling gaps is still a greedy choice, and moving one cell off the skyline changes where all later cells land. I cannot show that this is better at every width, and some input may well come out worse. So I keep the present packing as one candidate and try the gap-filling one beside it at each width. The existing comparison, first by count and then by area, picks the winner among both, so the result can neither place fewer pictures nor need more area for the same count.

Running both variants doubles the work per width, and the loop already visits 253 widths from 64 to `kMaxSide`. There is a cheap bound that makes up for much of this. A packing that places every cell is at least as high as the tallest cell, so once `bestCount` equals the number of cells, a width whose product with that height is not below the best area cannot win. Any wider one cannot win either, so the loop can stop there.

In the four-picture example the best area after width 64 is 3584. Width 80 gives 80 times 40, which is 3200, so it is still tried and yields 80x56 at best. Width 96 gives 3840, and the search ends. The bound does not alter the outcome, because the comparison requires a strictly smaller area. While some cell remains unplaced the bound does not apply, since a wider atlas might still place more. With no cells at all, `order` is empty, so the tallest height has to be read with a guard; the loop then ends at once.

The alternative of dropping the skyline for a general free-rectangle packer would change every layout and would need its own argument that it is never worse. Keeping the skyline for open space and using free rectangles only for what it covers is a smaller step, and it leaves the present placement intact as the fallback. Rotating cells is no option, because `AtlasPlace` has no way to express it.

Callers of `Pack` see the same interface. The atlas can have other dimensions, and pictures can lie elsewhere in it, which `Place()` already reports. An atlas near the side limit can also take pictures that are left out today, because a gap accepts a cell even when the skyline has no room below `kMaxSide`. Code that assumed fixed atlas coordinates would notice, but it should be reading them from `AtlasPlace` anyway.

A test should pack the four pictures above and expect an atlas of 64 by 56, with the fourth picture's kept part at (33, 21), one pixel inside its cell. A second test with many sizes should check that no two cells overlap, including their edges, and that each stays inside the atlas. The staircase case deserves its own input, with several small cells going into overlapping gaps, because that is where a gap left uncut would place one cell on top of another.

@@ -16,6 +16,12 @@
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// Whether the inner box lies wholly inside the outer one.
+bool Holds(const Box& outer, const Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 
 // The part of a picture worth keeping: the pixels that are not fully clear, one more pixel
 // around them, inside the picture.
@@ -40,6 +46,9 @@
   return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// No cell has a shorter side: a kept part is at least one pixel, with the edge on both sides.
+constexpr int kMinCellSide = 3;
+
 // Copies the kept part of a picture to (ax, ay) in the atlas with its edge pixels repeated once
 // around it.
 void CopyWithEdge(const SDL_Surface* from, const Box& kept, SDL_Surface* to, int ax, int ay) {
@@ -60,18 +69,79 @@
   bool placed = false;
 };
 
+// A run of columns of the skyline and the height the cells placed there reach.
+struct Segment {
+  int x, y, w;
+};
+
+// Adds a clear rectangle to the gaps, unless it is too small for any cell or lies inside
+// another gap; the gaps that lie inside it go.
+void AddGap(std::vector<Box>& gaps, const Box& gap) {
+  if (gap.w < kMinCellSide || gap.h < kMinCellSide) return;
+  for (const Box& g : gaps)
+    if (Holds(g, gap)) return;
+  gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [&](const Box& g) { return Holds(gap, g); }), gaps.end());
+  gaps.push_back(gap);
+}
+
+// Adds what stays clear between the skyline and a cell resting on it: for each segment under
+// the cell, the rectangle from the segment's height to the cell, as wide as the skyline
+// around the segment lies no higher. These rectangles may overlap.
+void AddGapsUnder(const std::vector<Segment>& sky, const Box& cell, std::vector<Box>& gaps) {
+  const int cellEnd = cell.x + cell.w;
+  for (std::size_t s = 0; s < sky.size(); ++s) {
+    if (sky[s].x + sky[s].w <= cell.x || sky[s].x >= cellEnd) continue;
+    const int y = sky[s].y;
+    std::size_t first = s, last = s;
+    while (first > 0 && sky[first].x > cell.x && sky[first - 1].y <= y) --first;
+    while (last + 1 < sky.size() && sky[last + 1].x < cellEnd && sky[last + 1].y <= y) ++last;
+    const int left = std::max(cell.x, sky[first].x);
+    const int right = std::min(cellEnd, sky[last].x + sky[last].w);
+    AddGap(gaps, {left, y, right - left, cell.y - y});
+  }
+}
+
+// Takes a placed cell out of the gaps: each gap it overlaps gives way to the largest
+// rectangles of that gap beside, above and below the cell.
+void CutGaps(std::vector<Box>& gaps, const Box& cell) {
+  const int cellEnd = cell.x + cell.w, cellBottom = cell.y + cell.h;
+  const auto split = std::stable_partition(gaps.begin(), gaps.end(), [&](const Box& g) {
+    return g.x >= cellEnd || g.x + g.w <= cell.x || g.y >= cellBottom || g.y + g.h <= cell.y;
+  });
+  const std::vector<Box> cut(split, gaps.end());
+  gaps.erase(split, gaps.end());
+  for (const Box& g : cut) {
+    AddGap(gaps, {g.x, g.y, cell.x - g.x, g.h});
+    AddGap(gaps, {cellEnd, g.y, g.x + g.w - cellEnd, g.h});
+    AddGap(gaps, {g.x, g.y, g.w, cell.y - g.y});
+    AddGap(gaps, {g.x, cellBottom, g.w, g.y + g.h - cellBottom});
+  }
+}
+
+// Places a cell in the smallest gap that holds it; false when none does.
+bool PlaceInGap(std::vector<Box>& gaps, const Box& cell, Spot& spot) {
+  const Box* best = nullptr;
+  for (const Box& g : gaps)
+    if (cell.w <= g.w && cell.h <= g.h && (!best || g.w * g.h < best->w * best->h)) best = &g;
+  if (!best) return false;
+  spot = {best->x, best->y, true};
+  CutGaps(gaps, {spot.x, spot.y, cell.w, cell.h});
+  return true;
+}
+
 // Packs cells (tallest first) into the given width, each where its top ends lowest on the
-// skyline of those placed before (then leftmost); the height used.
+// skyline of those placed before (then leftmost); the height used. With fillGaps a cell goes
+// into a gap left under the cells placed before instead, when one holds it.
 int PackSkyline(const std::vector<Box>& cells, const std::vector<std::size_t>& order, int width,
-                std::vector<Spot>& spots) {
-  struct Segment {
-    int x, y, w;
-  };
+                bool fillGaps, std::vector<Spot>& spots) {
   std::vector<Segment> sky{{0, 0, width}};
+  std::vector<Box> gaps;
   spots.assign(cells.size(), {});
   int height = 0;
   for (std::size_t i : order) {
     const Box& c = cells[i];
+    // A gap lies under a placed cell: neither the skyline nor the height changes.
+    if (fillGaps && PlaceInGap(gaps, c, spots[i])) continue;
     int bestY = INT_MAX, bestX = 0;
     for (std::size_t s = 0; s < sky.size(); ++s) {
       const int x = sky[s].x;
@@ -86,6 +156,7 @@
     if (bestY == INT_MAX || bestY + c.h > TextureAtlas::kMaxSide) continue;
     spots[i] = {bestX, bestY, true};
     height = std::max(height, bestY + c.h);
+    if (fillGaps) AddGapsUnder(sky, {bestX, bestY, c.w, c.h}, gaps);
     // The skyline over the cell's columns becomes its top.
     std::vector<Segment> next;
     for (const Segment& seg : sky) {
@@ -155,18 +226,26 @@
   std::vector<std::size_t> order(cells.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cells[a].h > cells[b].h; });
-  // Of the widths in steps of 16 pixels, the one that places the most pictures in the least area.
+  // Of the widths in steps of 16 pixels, each packed with its gaps left and with them filled
+  // (which is mostly but not always better), the packing that places the most pictures in the
+  // least area.
   std::vector<Spot> spots, best;
   int bestW = 0, bestH = 0;
   std::size_t bestCount = 0;
+  const int tallest = order.empty() ? 0 : cells[order.front()].h;
   for (int w = 64; w <= kMaxSide; w += 16) {
-    const int h = PackSkyline(cells, order, w, spots);
-    const std::size_t count = static_cast<std::size_t>(std::count_if(spots.begin(), spots.end(), [](const Spot& s) { return s.placed; }));
-    if (count > bestCount || (count == bestCount && static_cast<long>(w) * h < static_cast<long>(bestW) * bestH)) {
-      best = spots;
-      bestW = w;
-      bestH = h;
-      bestCount = count;
+    // With every picture placed only a smaller area wins, and no packing of them all is lower
+    // than the tallest cell: from here on the widths are too big.
+    if (bestCount == cells.size() && static_cast<long>(w) * tallest >= static_cast<long>(bestW) * bestH) break;
+    for (const bool fillGaps : {false, true}) {
+      const int h = PackSkyline(cells, order, w, fillGaps, spots);
+      const std::size_t count = static_cast<std::size_t>(std::count_if(spots.begin(), spots.end(), [](const Spot& s) { return s.placed; }));
+      if (count > bestCount || (count == bestCount && static_cast<long>(w) * h < static_cast<long>(bestW) * bestH)) {
+        best = spots;
+        bestW = w;
+        bestH = h;
+        bestCount = count;
+      }
     }
   }
   std::vector<PicturePart> parts;
